When the program's clock is set back, automation can miss a fixed start time. Say the program comes up at 14:00 and its clock is then put back to 12:00. With live backtiming off and no other timed wake in between, the update thread does not act on an item fixed at 13:00 until just after 14:00. A fixed time should be acted on when the clock reaches it, even if the clock was set back after the last check. A jump that could not be made should still be retried once per cycle, and clock corrections and armed wakes should work as they do today.

The update thread decides whether a fixed time needs attention from two values on the program's clock: the next fixed time, and `fFixedTimeLastCheck`, the clock time at which it last examined the fixed time. `UpdateThreadHasWork` reports a reached fixed time when the last check lies before it. Otherwise it reports it again once `UPDATE_CYCLE_MS`, which is 100 ms, has passed since the last check. That second half exists so that a jump that failed is tried again at a bounded rate.

Both halves assume that the clock only runs forward, and the code around them says otherwise. The thread itself watches `GetTimeCorrection` for changes, and without an instance it reads `Now()`, which is presumably the system's time. After a step back, `fFixedTimeLastCheck` can lie ahead of the current time. It then no longer means that the fixed time was examined by the clock now in force, but the conditions still read it that way.

The constructor makes this easy to reach, because it sets `fFixedTimeLastCheck` to the time at start-up. Take a start at 14:00:00, a clock set back to 12:00:00 and an item fixed at 13:00:00. At 13:00:00 the present lines find the fixed time reached. They then ask whether 14:00:00 is before 13:00:00, which is false, and whether minus 3,600,000 ms is at least 100 ms, which is also false. Nothing is reported until the clock is 100 ms past 14:00:00, an hour late.

Noticing the correction does not help. The branch of `UpdateThreadExecute` that stores the new correction invalidates the times, but it leaves `fFixedTimeLastCheck` alone. The other branch does set it, but only once some pass has been found necessary. Live backtiming hides the fault, because it forces a pass on every tenth look and that pass compares the clock with `fFixedTime` directly. With that option off, only an armed wake could bring such a pass earlier.

`UpdateThreadTimeout` has the same blind spot. For a reached fixed time it returns a zero wait only when the last check lies before that time. In the example it keeps the 100 ms cycle, so the thread looks again and again and finds nothing to do each time. The rule for what counts as checked is therefore written out in two functions, and a fix in one of them alone would leave them disagreeing.

The rule I want is short: a last check that lies ahead of the clock is no check at all. A reached fixed time is unchecked when the last check is before it or later than the current time, and an unchecked time is acted on at once. For 13:00:00 with a last check of 14:00:00 the new lines report work immediately and the timeout is zero. The pass then records 13:00:00 as the last check, and the ordinary retry rule applies from there.

I considered resetting `fFixedTimeLastCheck` in the correction branch instead. That covers a correction announced through the instance, but not a system clock that is set back underneath it, which probably shows up in `FakeNow` without any change of the correction. Comparing the two times covers both, whatever moved the clock, and it needs no additional state.

Spacing the retries by `GetTickCount64` would also be immune to the step. However, the last check answers two questions, whether this fixed time was already examined and when, and a tick count answers only the second. I would have to remember the tick and the fixed time it belonged to. I also do not want to start a pass merely because the last check lies ahead of the clock: that would run the whole update for a clock step that may concern no fixed time.

Since the rule must be the same everywhere, I gather the decision into one small value type in the anonymous namespace, `TUpdateLook`. It holds the tick count, the clock time and the correction, each read once, next to what the control knows: the correction it last took over, the armed wake, the next fixed time and the last check. `UpdateThreadHasWork`, `UpdateThreadTimeout` and the pass then ask it the same named questions. No declaration of the class has to change, because the members keep their signatures and only fill in the fields.

Reading the clocks once per look also matters by itself. `UpdateThreadTimeout` takes the tick count and the clock time at separate points between its decisions, and `UpdateThreadExecute` reads the tick count only after the clock time. With one reading, every answer of a look refers to the same moment. The pass still takes a fresh look after it has the lock, because the list may have changed while the thread waited for it, and there it uses `fFixedTime` itself instead of the published copy.

The order in the pass stays. When the correction moved, the pass stores it and invalidates the times without judging the fixed time, since `fFixedTime` was calculated with the old clock. The next look then uses the recalculated value. When the correction did not move, a due wake is cleared, a reached fixed time is jumped to, and the clock time of the look becomes the last check. Live backtiming keeps its count of looks, which is not part of this fault.

The retry rate needs care, because a jump that keeps failing must not turn into a busy loop. Take a fixed time of 13:00:00.000 and a last check of 13:00:00.010. At 13:00:00.060 the check is neither before the fixed time nor ahead of the clock, and only 50 ms have passed, so nothing is due. At 13:00:00.120 the 110 ms exceed the cycle and the jump is tried again. Present and new lines agree on both. The zero timeout also stays limited to an unchecked time; a time already tried keeps the cycle, unless an armed wake comes sooner.

Two small consequences remain. If the clock is set back while a failed jump is still due, one extra try happens at once, which is harmless. If the clock has already run past the old last check by a few milliseconds when the thread looks, the retry spacing applies and the delay is at most about one cycle. Without an instance the timeout now also aims at the exact fixed time, where it previously used the plain cycle; `UpdateThreadHasWork` already falls back to `Now()` in that case, so the two now match.

A test should construct a control at one clock time, set the clock back, add an item with a fixed time between the new time and the old one, and let the clock reach it with live backtiming off. The jump should come then, and not after the old time has passed again. A second case should step the clock without changing the correction, if the test clock permits that. A third should keep a jump failing and check that the tries stay about a cycle apart, and the existing cases for corrections and armed wakes should hold unchanged.

@@ -30,7 +30,9 @@
 
 namespace {
 
-constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMsPerDay = 86400.0 * 1000.0;
+// The next fixed time while there is none.
+constexpr double kNoFixedTime = -1;
 // The update thread's cycle.
 constexpr uint32_t UPDATE_CYCLE_MS = 100;
 // The update thread's wait while nothing is timed.
@@ -39,6 +41,93 @@
 // with an infinite silence.
 constexpr double FIXED_WAIT_LIMIT = 0.5;
 
+// The program's clock: the instance's, else the system's.
+TDateTime ProgramNow(const TRef<IInstanceData>& iInstance) { return iInstance ? iInstance->FakeNow() : Now(); }
+
+// The correction the program's clock runs with.
+TDateTime ProgramTimeCorrection(const TRef<IInstanceData>& iInstance) {
+  return iInstance ? iInstance->GetTimeCorrection() : 0;
+}
+
+// One look of the update thread at what may be due.  The clocks are read
+// once, so that all answers speak of the same moment: the tick count, which
+// only runs forward and carries an armed wake, and the program's clock,
+// which carries the fixed times and may be set back (by a correction, or
+// together with the system's clock).
+struct TUpdateLook {
+  // The clocks at the moment of the look.
+  uint64_t Tick = 0;
+  TDateTime ClockTime = 0;
+  TDateTime Correction = 0;
+
+  // What the control knows; each user fills in what it asks about.
+  // The correction last taken over.
+  TDateTime KnownCorrection = 0;
+  // The tick of an armed fixed-time wake (0: none armed).
+  uint64_t WakeTick = 0;
+  TDateTime FixedTime = kNoFixedTime;
+  // The program's clock when a pass last looked at the fixed time.
+  TDateTime LastCheck = 0;
+  bool LiveBacktiming = false;
+
+  bool CorrectionMoved() const { return Correction != KnownCorrection; }
+
+  bool WakeArmed() const { return WakeTick != 0; }
+  bool WakeDue() const { return WakeArmed() && Tick >= WakeTick; }
+
+  bool HasFixedTime() const { return FixedTime > 0; }
+  bool FixedReached() const { return HasFixedTime() && ClockTime >= FixedTime; }
+
+  // The last check lies ahead of the clock: the clock was set back after it,
+  // and what was checked by the old time says nothing about the new one.
+  bool SetBackSinceCheck() const { return LastCheck > ClockTime; }
+
+  // No pass has looked at the fixed time since the clock reached it.
+  // Asked of a fixed time that is reached.
+  bool FixedUnchecked() const { return LastCheck < FixedTime || SetBackSinceCheck(); }
+
+  // A cycle has gone by since the last check.
+  bool RetryDue() const { return (ClockTime - LastCheck) * kMsPerDay >= UPDATE_CYCLE_MS; }
+
+  // A reached fixed time once at once, then once a cycle while it stays due
+  // (a jump that could not start its item is tried again).
+  bool FixedDue() const { return FixedReached() && (FixedUnchecked() || RetryDue()); }
+
+  // Something is timed: the thread cycles.
+  bool Timed() const { return WakeArmed() || HasFixedTime() || LiveBacktiming; }
+
+  // How long the thread may wait, in milliseconds.
+  uint32_t Timeout() const;
+};
+
+uint32_t TUpdateLook::Timeout() const {
+  if (WakeDue()) return 0;
+  // Cycles only while something is timed: a wake-up, a fixed time, live
+  // backtiming.  Otherwise what changes the picture (a pass, a clock
+  // correction) wakes the thread; the long wait only bounds a wake-up that
+  // nothing announced.
+  uint64_t timeout = Timed() ? UPDATE_CYCLE_MS : UPDATE_IDLE_MS;
+  if (WakeArmed()) timeout = std::min<uint64_t>(timeout, WakeTick - Tick);
+  if (FixedReached()) {
+    // Due and already handled: the next try is a cycle later.
+    if (FixedUnchecked()) timeout = 0;
+  } else if (HasFixedTime()) {
+    // Never past the fixed time itself.
+    const double ms = (FixedTime - ClockTime) * kMsPerDay;
+    if (ms < double(timeout)) timeout = uint64_t(std::ceil(ms));
+  }
+  return uint32_t(timeout);
+}
+
+// A look with the clocks read now and nothing known yet.
+TUpdateLook LookAtClocks(const TRef<IInstanceData>& iInstance) {
+  TUpdateLook look;
+  look.Tick = GetTickCount64();
+  look.ClockTime = ProgramNow(iInstance);
+  look.Correction = ProgramTimeCorrection(iInstance);
+  return look;
+}
+
 std::string OptionKey(TPlaybackControlOption iOption) {
   return EnumValueToKey(TypeInfoOf<TPlaybackControlOption>(), int(iOption));
 }
@@ -53,8 +142,8 @@
   fLinkedItems = CreateTemporaryPlaylist(iInstance);
   fToRecycleBin = CreateTemporaryPlaylist(iInstance);
   fMaxHistoryCount = 0;
-  fFixedTimeLastCheck = iInstance ? iInstance->FakeNow() : Now();
-  fTimeCorrection = iInstance ? iInstance->GetTimeCorrection() : 0;
+  fFixedTimeLastCheck = ProgramNow(iInstance);
+  fTimeCorrection = ProgramTimeCorrection(iInstance);
 }
 
 TPlaybackControl::~TPlaybackControl() = default;
@@ -277,40 +366,21 @@
 // ---- the update thread ----
 
 uint32_t TPlaybackControl::UpdateThreadTimeout() {
-  // Cycles only while something is timed: a wake-up, a fixed time, live
-  // backtiming.  Otherwise what changes the picture (a pass, a clock
-  // correction) wakes the thread; the long wait only bounds a wake-up that
-  // nothing announced.
-  const bool timed = fFixedTimeWakeTick.load(std::memory_order_acquire) != 0 ||
-                     fNextFixedTime.load(std::memory_order_acquire) > 0 ||
-                     fLiveBacktiming.load(std::memory_order_acquire);
-  uint64_t timeout = timed ? UPDATE_CYCLE_MS : UPDATE_IDLE_MS;
-  const uint64_t now = GetTickCount64();
-  if (const uint64_t wake = fFixedTimeWakeTick.load(std::memory_order_acquire); wake != 0)
-    timeout = wake <= now ? 0 : std::min<uint64_t>(timeout, wake - now);
-  const double fixed = fNextFixedTime.load(std::memory_order_acquire);
-  if (fixed > 0 && fInstance) {
-    const double ms = (fixed - fInstance->FakeNow()) * kSecondsPerDay * 1000.0;
-    if (ms <= 0) {
-      // Due and already handled: the next try is a cycle later.
-      if (fFixedTimeLastCheck < fixed) timeout = 0;
-    } else if (ms < double(timeout))
-      timeout = uint64_t(std::ceil(ms));
-  }
-  return uint32_t(timeout);
+  TUpdateLook look = LookAtClocks(fInstance);
+  look.WakeTick = fFixedTimeWakeTick.load(std::memory_order_acquire);
+  look.FixedTime = fNextFixedTime.load(std::memory_order_acquire);
+  look.LastCheck = fFixedTimeLastCheck;
+  look.LiveBacktiming = fLiveBacktiming.load(std::memory_order_acquire);
+  return look.Timeout();
 }
 
 bool TPlaybackControl::UpdateThreadHasWork() {
-  if (fInstance && fInstance->GetTimeCorrection() != fTimeCorrection.load(std::memory_order_acquire)) return true;
-  if (const uint64_t wake = fFixedTimeWakeTick.load(std::memory_order_acquire); wake != 0 && GetTickCount64() >= wake)
-    return true;
-  const double fixed = fNextFixedTime.load(std::memory_order_acquire);
-  const TDateTime now = fInstance ? fInstance->FakeNow() : Now();
-  // A due fixed time once at once, then once a cycle while it stays due (a
-  // jump that could not start its item is tried again).
-  if (fixed > 0 && now >= fixed &&
-      (fFixedTimeLastCheck < fixed || (now - fFixedTimeLastCheck) * kSecondsPerDay * 1000.0 >= UPDATE_CYCLE_MS))
-    return true;
+  TUpdateLook look = LookAtClocks(fInstance);
+  look.KnownCorrection = fTimeCorrection.load(std::memory_order_acquire);
+  look.WakeTick = fFixedTimeWakeTick.load(std::memory_order_acquire);
+  look.FixedTime = fNextFixedTime.load(std::memory_order_acquire);
+  look.LastCheck = fFixedTimeLastCheck;
+  if (look.CorrectionMoved() || look.WakeDue() || look.FixedDue()) return true;
   if (fLiveBacktiming.load(std::memory_order_acquire)) {
     fLiveCycle = (fLiveCycle + 1) % 10;
     if (fLiveCycle == 0) return true;
@@ -329,20 +399,24 @@
     try {
       TUpdateScope update(*this);
       if (IsDeleting()) break;
-      const TDateTime correction = fInstance ? fInstance->GetTimeCorrection() : 0;
-      const TDateTime now = fInstance ? fInstance->FakeNow() : Now();
-      if (correction != fTimeCorrection.load(std::memory_order_acquire)) {
-        fTimeCorrection.store(correction, std::memory_order_release);
+      // A new look under the lock: the list may have changed while this
+      // thread waited for it.
+      TUpdateLook look = LookAtClocks(fInstance);
+      look.KnownCorrection = fTimeCorrection.load(std::memory_order_acquire);
+      look.WakeTick = fFixedTimeWakeTick.load(std::memory_order_acquire);
+      look.FixedTime = fFixedTime;
+      if (look.CorrectionMoved()) {
+        // The fixed time was calculated with the old clock: the pass
+        // calculates it anew, and the next look goes by that.
+        fTimeCorrection.store(look.Correction, std::memory_order_release);
         fChanged |= CHANGE_INVALIDATED;
       } else {
         // An armed fixed-time wait that is due: the pass looks again.
-        if (const uint64_t wake = fFixedTimeWakeTick.load(std::memory_order_acquire);
-            wake != 0 && GetTickCount64() >= wake) {
+        if (look.WakeDue()) {
           fFixedTimeWakeTick.store(0, std::memory_order_release);
           fChanged |= PLAYBACKCONTROL_CHANGE_PLAYING;
         }
-        if (fAutomation && fOptions.Contains(plcoHandleFixedTime) && fFixedTimeItem && fFixedTime > 0 &&
-            now >= fFixedTime) {
+        if (fAutomation && fOptions.Contains(plcoHandleFixedTime) && fFixedTimeItem && look.FixedReached()) {
           try {
             DoAutomationJump(fFixedTimeItem, false, true);
           } catch (const std::exception&) {
@@ -350,7 +424,8 @@
           }
           fChanged |= PLAYBACKCONTROL_CHANGE_PLAYING;
         }
-        fFixedTimeLastCheck = now;
+        // By the clock as it is now, also when that was set back.
+        fFixedTimeLastCheck = look.ClockTime;
       }
       if (fOptions.Contains(plcoLiveBacktiming) && fLiveCycle == 0) fChanged |= CHANGE_INVALIDATED;
     } catch (const std::exception& e) {
@@ -405,8 +480,9 @@
     });
   }
   fForceNext = false;
-  fNextFixedTime.store(fAutomation && fOptions.Contains(plcoHandleFixedTime) && fFixedTimeItem ? fFixedTime : -1,
-                       std::memory_order_release);
+  // What the update thread's next look goes by, stored before it is woken.
+  const bool jumpsToFixedTime = fAutomation && fOptions.Contains(plcoHandleFixedTime) && fFixedTimeItem;
+  fNextFixedTime.store(jumpsToFixedTime ? fFixedTime : kNoFixedTime, std::memory_order_release);
   fLiveBacktiming.store(fOptions.Contains(plcoLiveBacktiming), std::memory_order_release);
   if (fUpdateThread) fUpdateThread->SignalEvent();
   WakePrebuffer();
